The Windows loopback fixture can leave a test hanging or ignore a failed setup step. `loopback_open` waits out its full ten seconds even when the connect has already failed. It waits in `accept` without limit, and it ignores the results of its blocking-mode and no-delay calls. `peer_write` blocks forever on a loopback pair once the door stops reading. A stalled run says nothing about the broken test, so these waits should be bounded and failures in these steps should abort promptly. Working tests, and what `peer_read` returns, should stay as they are.

The fixture promises that setup and send failures abort. That works only if a failure comes back to the fixture as a failure. Several steps can fail or stall in ways the present code never sees, and the result is either a test process that sits still or a pair that is subtly wrong. I want each of those steps to end in success or in an abort within a known time.

The first gap is the connect. `loopback_open` makes `peer` non-blocking, calls `connect`, and on WSAEWOULDBLOCK waits in `select` with `peer` in the writable set only. Winsock reports a failed non-blocking connect through the third set, the one for exceptions, and the present call passes nullptr there. A failed connect therefore looks the same as one still under way, and `select` returns 0 only when the ten seconds are up.

Take a connect that Winsock refuses after about two seconds. Under the present lines `writable` stays empty, `select` keeps waiting, and the abort comes at ten seconds. With `peer` also in a `failed` set, `select` returns 1 at about two seconds, `FD_ISSET(peer, &writable)` is false, and the abort follows at once. For a connect that succeeds, `writable` holds `peer`, and the code carries on as before.

That example also shows why comparing the count with 1 is no longer enough. Once two sets are passed, a count of 1 can mean either outcome. The condition has to reject a result of 0 or below, and then ask whether `peer` is in `writable`.

The second gap is `accept`. It runs on a blocking listener with no bound. Normally the connection is already queued, because `connect` has completed on the caller's side, and `accept` returns straight away. If the connection does not turn up for some reason, nothing ends the wait. Waiting first for the listener to become readable, with the same ten seconds as the connect, turns that case into an abort.

I prefer that wait to switching the listener to non-blocking. An accepted socket takes over the mode of its listener, so a non-blocking listener would hand the tests a non-blocking `door`. The wait leaves the listener alone, and `door` comes out in the mode it has today. Nobody but the fixture holds the caller's end at that point, so a connection that `select` reports is still there for `accept`.

The third gap is the ignored return values. If the first `ioctlsocket` call fails, `connect` runs in blocking mode, which is exactly what the comment above it warns about under wine and qemu. If the second one fails, `peer` stays non-blocking and a full buffer later looks like a failed send. If either TCP_NODELAY call fails, the pair still works, but small writes may wait for an acknowledgement, and a timing test could then fail for a reason far from its cause. Small helpers that abort on failure cover these calls without repeating the check at each one.

The `peer` handle also goes unchecked after `socket`. An invalid handle does reach an abort today, because `connect` then fails with an error other than WSAEWOULDBLOCK, but only after the failed mode call has been passed over. Testing it right after creation costs one line and stops the function at the step that failed.

The fourth gap is `peer_write`. It calls `send` on a blocking socket with everything that remains. If the code under test stops reading, the buffers fill and `send` never returns, so the abort below it is never reached. SO_SNDTIMEO on the caller's end fits this well: a send that takes too long returns SOCKET_ERROR, and the existing `n <= 0` check already treats that as final. Winsock leaves a socket in an uncertain state after such a timeout, but that does not matter here because the process ends at once.

The alternative is to make the socket non-blocking inside `peer_write` and wait in `select` between sends. I decide against it because the function would have to restore the mode at the end, and Winsock offers no call to ask which mode a socket was in. A test that hands over a socket it has made non-blocking itself would get it back changed. With the timeout set once in `loopback_open`, the mode is never touched after setup, and the existing comment on why the caller's end goes back to blocking stays true.

SO_SNDTIMEO covers one `send` call, though, not the progress made within it. A very long string passed in one call would have to drain within a single bound even if the reader was slow but steady. I therefore limit each call to 65536 bytes. For a string of 200000 bytes, the present code asks for all 200000 in the first `send`. The new code asks for 65536 three times and then for 3392, provided each call takes everything it is given, and each call has its own time limit. The bytes and their order are the same, and a string of up to 65536 bytes still goes out in one request.

The limit for a send should be more generous than the one for setup. Setup depends only on the system, while a send depends on the code under test reading its input, possibly under an emulator. I choose sixty seconds for a send and keep ten for setup. A test whose reader pauses for longer than a minute of real time while a writer is blocked would now abort. I think that is probably no test's intention, but it is the one behaviour change that a working test could in principle notice.

`peer_read` already has the right shape, since it waits in `select` before each `recv` and stops quietly. Its wait is the same one that `accept` needs, so both can share a helper, and the split into seconds and microseconds moves out with it. For the default `quiet_ms` of 50, the timeout is 0 seconds and 50000 microseconds before and after. An error from `select` still ends the loop just as a timeout does, and the full wait still starts again after each chunk. The caller sees no difference.

The failure paths are awkward to test from inside the process because they abort. The ordinary paths are worth pinning down: a pair opens, a short write arrives unchanged, and a write of a few hundred thousand bytes with a reader on the other end arrives complete and in order, which exercises the boundaries between pieces. A check of the stall case would need a child process that writes without a reader and is expected to die after the send limit. That takes a minute, so it probably does not belong in the regular run.

@@ -18,9 +18,40 @@
 // through the Windows API. Loopback keeps handles as int, so each later call turns them back into
 // a SOCKET here; going through unsigned keeps a value with the top bit set from being
 // sign-extended to 64 bits. Winsock is started in loopback_open, which therefore has to run before
-// the other socket helpers. Setup and send failures abort, while peer_read ends quietly with what
-// it has.
+// the other socket helpers. Setup and send failures abort, and so does a wait in either that
+// outlasts its bound below, while peer_read ends quietly with what it has.
 SOCKET as_socket(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
+
+// The bounds on each wait while a pair is set up and on one send from the caller's end. A send
+// waits for the code under test to read, which may be slow under an emulator, so it gets longer.
+constexpr int SETUP_WAIT_MS = 10000;
+constexpr int SEND_WAIT_MS = 60000;
+// The most that peer_write hands to one send, so that a long write is not held to a single bound.
+constexpr size_t SEND_PIECE = 65536;
+
+// Splits milliseconds into seconds and microseconds: 1250 becomes 1 and 250000.
+timeval to_timeval(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
+
+// True once s has bytes or its end to receive or, for a listener, a connection to accept; false
+// when ms pass without that or select fails.
+bool wait_readable(SOCKET s, int ms) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval wait = to_timeval(ms);
+    // Winsock ignores the first argument of select.
+    return select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
+
+void set_blocking(SOCKET s, bool blocking) {
+    u_long nonblocking = blocking ? 0 : 1;
+    if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) std::abort();
+}
+
+// For the options whose value is a BOOL or a DWORD; Winsock reads both as four bytes.
+void set_option(SOCKET s, int level, int name, DWORD value) {
+    if (setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -39,31 +70,39 @@
         listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         std::abort();
     SOCKET peer = socket(AF_INET, SOCK_STREAM, 0);
+    if (peer == INVALID_SOCKET) std::abort();
     // Connect without blocking and wait in select: wine's blocking connect now
     // and then never returns under qemu.
-    u_long on = 1, off = 0;
-    ioctlsocket(peer, FIONBIO, &on);
+    set_blocking(peer, false);
     if (connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // WSAEWOULDBLOCK only says that the connection is under way; other errors are final.
         if (WSAGetLastError() != WSAEWOULDBLOCK) std::abort();
-        fd_set writable;
+        fd_set writable, failed;
         FD_ZERO(&writable);
+        FD_ZERO(&failed);
         FD_SET(peer, &writable);
-        timeval wait{10, 0};
-        // The socket turns writable once connected. A result of 0 means ten seconds passed without
-        // that. Winsock ignores the first argument of select.
-        if (select(0, nullptr, &writable, nullptr, &wait) != 1) std::abort();
+        FD_SET(peer, &failed);
+        timeval wait = to_timeval(SETUP_WAIT_MS);
+        // The socket turns writable once connected. Winsock reports a failed connect only through
+        // the third set, so without it a failure would look like a connect still under way. A
+        // result of 0 means the time passed without either.
+        if (select(0, nullptr, &writable, &failed, &wait) <= 0 || !FD_ISSET(peer, &writable)) std::abort();
     }
     // Back to blocking, because peer_write aborts on a failed send and a full buffer would
     // otherwise count as one.
-    ioctlsocket(peer, FIONBIO, &off);
+    set_blocking(peer, true);
+    // accept has no bound of its own, so it is called only once a connection is there. The listener
+    // is not made non-blocking instead, because door would take over that mode.
+    if (!wait_readable(listener, SETUP_WAIT_MS)) std::abort();
     SOCKET door = accept(listener, nullptr, nullptr);
     closesocket(listener);
     if (door == INVALID_SOCKET) std::abort();
     // Small writes on either end must not wait on Nagle's algorithm for an ACK.
-    BOOL one = TRUE;
-    setsockopt(door, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    set_option(door, IPPROTO_TCP, TCP_NODELAY, TRUE);
+    set_option(peer, IPPROTO_TCP, TCP_NODELAY, TRUE);
+    // A send to a door that has stopped reading fails after this time instead of blocking forever,
+    // and peer_write aborts on the failure.
+    set_option(peer, SOL_SOCKET, SO_SNDTIMEO, SEND_WAIT_MS);
     // Socket handles are small numbers even on 64-bit Windows.
     pair.door_fd = static_cast<int>(door);
     pair.peer_fd = static_cast<int>(peer);
@@ -87,14 +126,8 @@
     std::string out;
     char buf[65536];
     for (;;) {
-        // select overwrites the set with its result, so it is rebuilt each round.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(as_socket(fd), &readable);
-        // Splits milliseconds into seconds and microseconds: 1250 becomes 1 and 250000. The full
-        // wait applies again after each chunk.
-        timeval wait{quiet_ms / 1000, (quiet_ms % 1000) * 1000};
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) break;
+        // The full wait applies again after each chunk.
+        if (!wait_readable(as_socket(fd), quiet_ms)) break;
         int n = recv(as_socket(fd), buf, sizeof buf, 0);
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
@@ -107,7 +140,11 @@
     while (done < bytes.size()) {
         // No flag against SIGPIPE is needed here, as Winsock reports a closed connection only
         // through the return value.
-        int n = send(as_socket(fd), bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
+        // The time limit set in loopback_open covers one call, so a long write goes out in pieces
+        // and a slow but steady reader does not run into it.
+        size_t piece = bytes.size() - done;
+        if (piece > SEND_PIECE) piece = SEND_PIECE;
+        int n = send(as_socket(fd), bytes.data() + done, static_cast<int>(piece), 0);
         if (n <= 0) std::abort();
         done += static_cast<size_t>(n);
     }
